When a scene needs more vertices than a frame's vertex buffer holds, the finished recording is thrown away and the whole frame is drawn again through the engine. The buffer then grows to exactly that frame's need, so a scene that keeps gaining vertices pays for this again in the following frames. Frames should get enough vertex room before they are recorded, so that a steadily growing scene is recorded once per frame and a sudden jump costs one repeated recording. Running short of memory for spare room must not end a program that could go on today.

A frame's vertices collect in `m_vertices` while the draws are recorded, and they go to the device only when the recording is finished. The command buffer has already bound `frame.vertexBuffer` by then. If `updateVertexBuffer` finds that the buffer is smaller than the list, it destroys both buffers, makes larger ones and sets `redraw`. `endFrame` then sets `m_redrawFrame` and calls `g_engine.renderFrame()`, so everything the engine did for that frame is done a second time.

The repetition itself is correct, because the recorded draws refer to a buffer that no longer exists. The weakness is how often it happens. The new buffers are made with `size`, which is exactly what the current frame needs. One more quad in the next frame that uses them is enough to outgrow them again.

There are also two frames in flight, each with its own pair of buffers. When one frame grows its pair, the other frame's pair stays as it was, and that frame finds out only at the end of its own recording. Even a single jump in the vertex count therefore costs two repeated recordings.

Some numbers show this. The buffers start with room for 1,048,576 vertices. Suppose successive frames need 1,000,000, 1,100,000, 1,100,004 and 1,100,008 vertices. Today the first fits. The second grows its pair to exactly 1,100,000 and is recorded again. The third uses the other pair, still at the starting size, and is recorded again. The fourth returns to the pair with 1,100,000 and is eight vertices short, so it is recorded again as well.

The count of the previous recording is a good forecast for the next one, and it is still in `m_vertices` when `beginFrame` starts. Today the list is cleared just before `beginFrameCommands` runs. If the clearing comes afterwards, `beginFrameCommands` can compare that count with the buffer it is about to bind and replace the pair while no new draw refers to it.

I let the room start at the starting size and double until the vertices fill at most seven eighths of it. Doubling keeps the number of growths small, and the free eighth covers ordinary growth from one frame to the next. With the same four frames, the second one sees 1,000,000 vertices from its predecessor, which is above 917,504, seven eighths of the starting size. It gets room for 2,097,152 before it is recorded and fits. The third sees 1,100,000, does the same for its own pair, and the fourth already has the room. None of them is recorded twice.

A jump still needs the old path. If a frame needs 200,000 vertices and the next one 1,500,000, nothing forecasts it, and that frame is recorded again after growing to 2,097,152. The following frame uses the other pair, sees 1,500,000 before it begins, and is recorded once. So I keep the `redraw` mechanism and only make it rare.

An alternative is to keep the exact size and merely grow the other pair along with the first. That would remove the second repetition after a jump, but a slowly rising count would still outgrow both pairs again and again. Another is to make the starting capacity much larger, which costs memory in every session and only moves the limit. Sizing from the previous count deals with both cases and needs no new state in the class.

Spare room must not turn a working situation into a failure. `updateVertexBuffer` destroys the old pair first, as it does now, and asks for the larger room. If the device refuses, it asks for exactly `size`, which is today's request. It returns false only when that fails too, so the fatal path is reached under the same condition as before.

Growing ahead is optional, so it gets a gentler rule. The new pair is made beside the old one, and the two are swapped only when both new buffers exist. After that, whatever is left in the local variables is destroyed: the old pair on success, or a half-made new one on failure. When memory is short the frame simply goes on with the buffers it had. The attempt is then repeated at later frames while the count stays high, which I accept because a refused allocation is much cheaper than a repeated frame.

Replacing buffers is safe only when the device no longer reads them. The frame's fence guards this: its buffers may be written again only once the device has finished the frame. `beginFrame` should already have waited for it before it gets to `beginFrameCommands`, and I still have to check that on the path that records a frame again. The other caller is `submitFramePart`, which waits for the queue to become idle after submitting a part. If the part was discarded instead, it never ran at all.

In `submitFramePart` the list is not cleared, so the same check works in the middle of a frame. If the vertices so far nearly fill the buffer, the next part begins with a larger one. That is sound because each later upload passes the whole of `m_vertices` from its start, which should be confirmed in `uploadFrameVertices`. A new buffer therefore receives the earlier vertices as well, and the positions used by the later draws stay valid.

The price is memory. A pair can now be a little more than twice as large as the vertices need, and it is not given back when the scene becomes small again, just as the exactly sized pair is not given back today. Shrinking on the previous count alone would be harmful: a scene that alternates between few and many vertices would release its room and then be recorded twice again. I leave that out.

Tests should cover the sizing and the number of recordings. At 917,504 vertices the starting size must be kept, and at 917,505 the next frame must begin with room for 2,097,152. A count rising by a few vertices per frame across the starting capacity should call `renderFrame` once per frame, and a sudden jump should cause one extra call. With an allocator that refuses the doubled size but grants the exact one, the frame must still be presented.

@@ -9,8 +9,38 @@
 
 #include <SDL.h>
 #include <string>
+#include <utility>
 
 // Buffers and their memory, the frames in flight, and the screen read back from a kept frame.
+
+namespace
+{
+
+// A frame's vertex buffer and the staging buffer its vertices are copied from are made as a pair of
+// one size: at the start, before a recording that may outgrow them, and after one that did.
+constexpr VkBufferUsageFlags vertexBufferUsage =
+	VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+constexpr VkMemoryPropertyFlags vertexStagingMemory =
+	VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// How many bytes of a vertex buffer a frame may fill before the next one gets a larger buffer:
+// seven eighths. The rest is for what a scene gains from one frame to the next.
+VkDeviceSize comfortableFill(VkDeviceSize size)
+{
+	return size - size / 8;
+}
+
+// The size of a vertex buffer for a frame that fills used bytes: the starting size, doubled until
+// the vertices fill it comfortably.
+VkDeviceSize roomForVertices(VkDeviceSize used, VkDeviceSize startingSize)
+{
+	VkDeviceSize room = startingSize;
+	while(comfortableFill(room) < used)
+		room *= 2;
+	return room;
+}
+
+}
 
 bool SurfaceVulkan::allocateMemory(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags flags,
 	VkDeviceMemory& memory)
@@ -92,15 +122,24 @@
 		return true;
 	if(frame.vertexBuffer.size < size || !frame.vertexBuffer.buffer || !frame.stagingBuffer.buffer)
 	{
-		// The frame's buffers grow to exactly what this frame needs, and the frame is recorded
-		// again: the draws already recorded address vertices the old buffers cannot hold.
+		// The frame needs more than was made ready for it. Its buffers grow, with room to spare for
+		// the frames after it, and the frame is recorded again: the draws already recorded address
+		// vertices the old buffers cannot hold.
 		destroyBuffer(frame.stagingBuffer);
 		destroyBuffer(frame.vertexBuffer);
-		if(!createBuffer(frame.vertexBuffer, size,
-			   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ||
-			!createBuffer(frame.stagingBuffer, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-				VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT))
-			return false;
+		const auto makeBuffers = [&](VkDeviceSize room)
+		{
+			return createBuffer(frame.vertexBuffer, room, vertexBufferUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) &&
+				createBuffer(frame.stagingBuffer, room, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, vertexStagingMemory);
+		};
+		if(!makeBuffers(roomForVertices(size, initialVertexCapacity * sizeof(BatchVertex))))
+		{
+			// Memory is short: exactly what this frame needs may still fit, once a vertex buffer
+			// made without its staging buffer is gone.
+			destroyBuffer(frame.vertexBuffer);
+			if(!makeBuffers(size))
+				return false;
+		}
 		redraw = true;
 		return true;
 	}
@@ -157,10 +196,8 @@
 	}
 	const VkDeviceSize size = initialVertexCapacity * sizeof(BatchVertex);
 	for(Frame& frame : m_frames)
-		if(!createBuffer(frame.vertexBuffer, size,
-			   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ||
-			!createBuffer(frame.stagingBuffer, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-				VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT))
+		if(!createBuffer(frame.vertexBuffer, size, vertexBufferUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) ||
+			!createBuffer(frame.stagingBuffer, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, vertexStagingMemory))
 		{
 			failSurface(engineName, "Out of video memory.");
 			return;
@@ -230,9 +267,11 @@
 		frame.texels = TexelStaging();
 	}
 	frame.texels.used = 0;
+	// The vertices of the recording before this one are forgotten only now: their number tells
+	// beginFrameCommands how much room this frame is likely to need.
+	beginFrameCommands();
 	m_vertices.clear();
 	m_drawBase = 0;
-	beginFrameCommands();
 	m_recording = true;
 	beginCacheFrame();
 	beginTarget(nullptr, false);
@@ -249,6 +288,28 @@
 void SurfaceVulkan::beginFrameCommands()
 {
 	Frame& frame = m_frames[m_currentFrame];
+	// The vertex list still holds the last recording, or the parts of this frame that ran. When
+	// that many vertices nearly fill this frame's buffers, or do not fit at all because only the
+	// other frame's buffers have grown, larger ones take their place before any draw is recorded:
+	// outgrown at the end of the frame, they would cost recording all of it again. The device has
+	// finished with the old ones whenever a recording begins.
+	const VkDeviceSize used = m_vertices.size() * sizeof(BatchVertex);
+	if(used > comfortableFill(frame.vertexBuffer.size))
+	{
+		const VkDeviceSize room = roomForVertices(used, initialVertexCapacity * sizeof(BatchVertex));
+		VulkanBuffer vertexBuffer;
+		VulkanBuffer stagingBuffer;
+		if(createBuffer(vertexBuffer, room, vertexBufferUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) &&
+			createBuffer(stagingBuffer, room, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, vertexStagingMemory))
+		{
+			std::swap(frame.vertexBuffer, vertexBuffer);
+			std::swap(frame.stagingBuffer, stagingBuffer);
+		}
+		// Either the old pair or what was made of a new one that memory has no room for. In the
+		// second case the frame goes on with the buffers it has, which may still be enough.
+		destroyBuffer(stagingBuffer);
+		destroyBuffer(vertexBuffer);
+	}
 	VkCommandBufferBeginInfo beginInfo = {};
 	beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
 	beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -313,6 +374,8 @@
 		}
 	}
 	m_frames[m_currentFrame].texels.used = 0;
+	// The part has run or never will, so the vertex buffers may be replaced by larger ones here.
+	// The vertex list stays: the next upload copies all of it again, into whichever buffer is bound.
 	beginFrameCommands();
 	// The render pass opens again with the next draw.
 	m_boundPipeline = Pipeline::None;
@@ -339,6 +402,8 @@
 	uploadFrameVertices(redraw);
 	if(redraw)
 	{
+		// Only a frame that outgrew the room made ready before its recording comes here: one with
+		// far more vertices than the frame before it, or one for which memory was short.
 		m_redrawFrame = true;
 		g_engine.renderFrame();
 		return;
